The closing summary of a result set shows means or maxima, but a user cannot tell what a summary cell rests on. A maximum does not say which measuring point caused it. A mean does not say how many values went into it, although that can differ from row to row. A cell left empty by a missing value does not say which point lacks it. The cell hints of the summary should give this information in German, with points identified as the user knows them. Values, ratings and captions stay as they are.

Combine walks through the rated entries and folds each cell into the matching cell of the summary. While doing so it knows exactly what a cell rests on: which entry supplied the current maximum, how many entries reached the row, and where a NaN came in. None of this survives. The entry behind a maximum is not recorded at all, and counts is a local vector that serves only to recognise the first value and as the divisor, and disappears when the function ends.

That matters most for the maximum. A user who reads the summary wants to go back to the measuring point that produced the critical force, and today has to compare the entries by eye. For the mean, the file's own comment says that shorter entries do not reach every row, so two rows of the same summary can rest on different numbers of measurements without any sign of it. For an empty cell, one NaN is enough to empty it, and the reader cannot see which entry is responsible.

TGridValue already has an FHint per cell, which is a text beside the value and not part of it, so I use that. Changing FPointID or FPointName of the summary would be wrong, because they describe the whole entry while the origin of a maximum differs from column to column. Text() and ExportText() deliver the value, so origin information does not belong there either. A hint needs no new member in the class.

I collect the origins inside the existing loop instead of comparing the finished summary with the entries afterwards. A second pass would have to repeat the row mapping between measured rows and the final row, and it would have to match doubles by equality. In the loop, the decision that replaces the maximum is the same one that names its entry, so the two cannot drift apart. Each summary cell gets a small record with two pointers, one to the entry of the largest value and one to the first entry without a value. Both point to entries owned by FList, which does not change while the const function Combine runs.

The arithmetic has to stay exactly as it is. The conditional expression for the maximum assigns either value or sum; as an if statement it assigns only when value is NaN or greater than sum, which gives the same result. The first value is still copied, so a negative maximum survives. The comparison stays strict, so with equal values the earlier entry remains the origin. The mean keeps its plain addition and its divisor per row.

Take a standard that uses the maximum, with points Y1 and Y2 whose final rows hold 80 and 95. Under the present lines the summary cell becomes 95 and Combine writes no hint. Under the new lines the cell is still 95 and its hint reads "Maximum von Y2". If Y2 also has the name "Tür vorn", the hint reads "Maximum von Y2 (Tür vorn)". For a mean standard with 100 and 120 the cell is 110 in both versions, and the hint now reads "Anzahl der Werte: 2". A measured row that only one of the two entries has keeps its value and gets "Anzahl der Werte: 1". I chose this wording because it needs no separate singular form.

A missing value takes precedence over both other texts. If Y1 holds 80 and Y2 holds NaN, the cell is NaN for the maximum as for the mean, and the hint becomes "Kein Wert bei Y2". If several entries lack the value, the first one is named, because that is the one that turned the cell to NaN. A column without a value in any entry therefore names the first rated entry that reaches the row, which is true even if it is not the whole story.

An entry may lack some of its names. The label uses the point ID, followed by the point name in parentheses when that differs, then the point name alone, then FMeasName. If all three are empty, no hint is written for a maximum or a missing value, since a text that ends after "von" helps nobody. The count behind a mean needs no name and is given whenever no value is missing. A summary row that no entry reaches keeps its hints untouched.

One point still has to be checked. When the measuring kind is uniform, a rule judges the summary after Combine, and its results are written back into the same table. That step probably touches only values, limits and ratings, so the hints should survive it. If it reset FHint, rated summaries would lose exactly the information wanted here. The series code calls AddSetResult to close its sets, so it receives the hints without any change of its own.

A test should therefore use a rated summary, not only one with mixed kinds. It should pin down the named entry for a maximum, the earlier entry on a tie, and different counts in two rows of a mean whose entries differ in length. It should also cover the entry named for a NaN in first and in later position. The existing expectations on values stay useful as proof that the combination itself has not moved.

@@ -3,13 +3,48 @@
  * maxima. The Add overloads append entries, and those given a validity pass through Counted, which
  * tracks whether they share one measuring kind. AddSetResult sizes a summary, lets Combine fill it
  * and has a rule judge it only when the kind is uniform. Entries added after that call are not
- * part of the summary.
+ * part of the summary. Combine also puts hints on the summary's cells: the entry a maximum comes
+ * from, the number of values behind a mean, or the first entry whose missing value empties the cell.
  */
 #include "foundation/base/Exceptions.h"
 #include "measurement/Rule.Classes.h"
 #include "measurement/Rule.Result.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a summary cell rests on; the entries belong to the set.
+struct TOrigin
+{
+    const TResults *Largest = nullptr; // the entry of the maximum
+    const TResults *Missing = nullptr; // the first entry without a value
+};
+
+// Point ID and name as far as they are given, else the measurement's name.
+QString EntryLabel(const TResults &entry)
+{
+    if (entry.FPointID.isEmpty())
+        return entry.FPointName.isEmpty() ? entry.FMeasName : entry.FPointName;
+    if (entry.FPointName.isEmpty() || entry.FPointName == entry.FPointID)
+        return entry.FPointID;
+    return QStringLiteral("%1 (%2)").arg(entry.FPointID, entry.FPointName);
+}
+
+// Empty when the hint would have to name an entry that has no label.
+QString OriginHint(const TOrigin &origin, int count, bool maximum)
+{
+    if (!origin.Missing && !maximum)
+        return QCoreApplication::translate("Rule.Result", "Anzahl der Werte: %1").arg(count);
+    const QString label = EntryLabel(origin.Missing ? *origin.Missing : *origin.Largest);
+    if (label.isEmpty())
+        return QString();
+    return (origin.Missing ? QCoreApplication::translate("Rule.Result", "Kein Wert bei %1")
+                           : QCoreApplication::translate("Rule.Result", "Maximum von %1"))
+        .arg(label);
+}
+
+} // namespace
 
 TResultSet::TResultSet(TRichtlinie standard) : FRicht(standard)
 {}
@@ -70,6 +105,8 @@
 {
     const bool maximum = TResults::MaximumFinal(FRicht);
     std::vector<int> counts(static_cast<std::size_t>(summary.RowCount()), 0);
+    std::vector<std::vector<TOrigin>> origins(
+        counts.size(), std::vector<TOrigin>(static_cast<std::size_t>(summary.ColCount())));
     for (const auto &entry : FList) {
         if (entry->Valid() == fUndef)
             continue;
@@ -79,18 +116,34 @@
             for (int k = 0; k < summary.ColCount(); ++k) {
                 const double value = entry->Cell(k, j).FValue;
                 double &sum = summary.Cell(k, target).FValue;
+                TOrigin &origin = origins[static_cast<std::size_t>(target)][static_cast<std::size_t>(k)];
+                if (std::isnan(value) && !origin.Missing)
+                    origin.Missing = entry.get();
                 // The first value is copied, not compared with the cell's initial content, so a
                 // negative maximum survives. After that one NaN makes the cell NaN, for the
-                // maximum as for the mean.
-                if (count == 0)
+                // maximum as for the mean. Of equal maxima the earlier entry stays the origin.
+                if (count == 0) {
                     sum = value;
-                else if (maximum && !std::isnan(sum))
-                    sum = std::isnan(value) || value > sum ? value : sum;
-                else if (!maximum)
+                    origin.Largest = entry.get();
+                } else if (maximum && !std::isnan(sum)) {
+                    if (std::isnan(value) || value > sum) {
+                        sum = value;
+                        origin.Largest = entry.get();
+                    }
+                } else if (!maximum) {
                     sum += value;
+                }
             }
             ++count;
         }
+    }
+    for (int r = 0; r < summary.RowCount(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        if (counts[row] == 0)
+            continue;
+        for (int k = 0; k < summary.ColCount(); ++k)
+            summary.Cell(k, r).FHint =
+                OriginHint(origins[row][static_cast<std::size_t>(k)], counts[row], maximum);
     }
     if (maximum)
         return;
